The power handling tests say nothing about where an air line's breakdown voltage and peak power are largest as its inner conductor varies under a fixed bore. Cover both optimum proportions and the largest power of a 7 mm bore at 3 MV/m, because a formula error that shifts the optimum would mislead anyone choosing diameters.

The opening comment promises the power handling against its closed form, and the check just before the JSON comment pins mismatch_derating(0.2) to 1 / 1.44. Neither looks at how the power varies with the inner conductor. breakdown_voltage returns E a ln(b/a) and peak_power returns V^2 / (2 Z), so the two optima follow from the formula. With Z proportional to ln(b/a), the voltage is largest at ln(b/a) = 1, whereas the power goes as (a/b)^2 ln(b/a) and is largest at 1/2.

I scan ln(b/a) from 0.01 to 2 in steps of 0.01 and keep the position of the largest voltage and of the largest power. Setting a derivative to zero in the test would only repeat the algebra, while the scan exercises the two functions themselves. I call them directly instead of running the program, because varying the diameter through the program would need many problems, each with at most nine sections, and would mix in the circuit model's own diameters. The impedance comes from field::kAirLineImpedancePerNeper, so the figure does not rest on the classic model's rounded 60 ohm.

For a 7 mm bore at 3 MV/m, ln(b/a) = 0.5 gives about 3184 V and 169.11 kW, and ln(b/a) = 1 gives about 3863 V but only about 124.4 kW. The present lines assert none of this. The new checks expect the voltage's maximum at 1, the power's at 0.5, and a largest power within 0.01 kW of 169.11. If the field were taken at the outer conductor by mistake, the voltage would keep rising to the end of the scan, and both positions would be wrong.

Both optima are grid points, and 50 / 100.0 and 100 / 100.0 are exact in double precision, so the positions can be compared for equality. Near the power's maximum, one step changes the power by about two parts in ten thousand, far above rounding, so a neighbouring point cannot win by accident. The opening comment has to mention the new subject too, since it summarises what the tests compare.

@@ -1,5 +1,6 @@
 // The group delay of S21 against the derivative of the exported phase and
-// the air line's closed form; the power handling against its closed form.
+// the air line's closed form; the power handling against its closed form and
+// the proportions at which that form is largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,23 @@
   EXPECT_DOUBLE_EQ(mismatch_derating(0.2), 1 / 1.44);
 }
 
+// Under a fixed outer conductor the voltage E a ln(b/a) is largest at
+// ln(b/a) = 1 and the power, which goes as (a/b)^2 ln(b/a), at ln(b/a) = 1/2.
+TEST(PowerHandling, PowerPeaksAtHalfTheNepersOfTheVoltage) {
+  constexpr double D = 7.0;  // mm
+  double most_V = 0, V_at = 0, most_P = 0, P_at = 0;
+  for (int k = 1; k <= 200; ++k) {
+    const double nepers = k / 100.0;
+    const double V = breakdown_voltage(D * std::exp(-nepers), D, kAirBreakdownField);
+    const double P = peak_power(V, field::kAirLineImpedancePerNeper * nepers);
+    if (V > most_V) most_V = V, V_at = nepers;
+    if (P > most_P) most_P = P, P_at = nepers;
+  }
+  EXPECT_EQ(V_at, 1.0);
+  EXPECT_EQ(P_at, 0.5);
+  EXPECT_NEAR(most_P / 1e3, 169.11, 0.01);  // (E b)^2 / (4 e Z0), b = 3.5 mm
+}
+
 // The JSON's lines against the closed form under the classic model's
 // diameters, the whole part the least of them, derated by the worst |S11|
 // of the band as the document's band block finds it.
